A kept game comes back through `restore()`, and code that holds only a `GameState` relies on the free functions `canThrow()`, `playerFinished()`, `gameOver()` and `tableSum()`. The game tests exercise none of these, so a reopened game that plays on differently from the one that was kept would pass unnoticed. Please have the tests show that a game reopened between throws takes the same clicks, throws, holds, new game and undo with the same results. They should also show that the free functions agree with the game's own answers. All existing checks must stay.

The tests I am touching all drive one `Game` object from its construction to the final check. That proves the rules for a game that stays in memory, but a game can also be kept and put back with `restore()`. None of these tests calls it. If a field of the state stopped arriving, or if a rule came to depend on something outside `GameState`, every check here would still hold.

There is a second gap next to it. The header offers `canThrow()`, `playerFinished()` and `gameOver()` as free functions over a bare state and calls them the same rules as the members. `tableSum()` also works from the bare state. The whole-game loop asks `game.playerFinished(p)` after each placement, but it asks neither `game.over()` nor any of the free functions. Two ways to ask one question need a check that the answers match.

I treat both gaps as one subject: the state alone must be enough to go on with the game. The most useful place to show this is inside the existing scenarios, because they already set up the awkward positions. A small helper, `reopened()`, builds a fresh `Game`, restores a state into it and returns it. Each scenario can then ask the reopened game the same question as the first one.

The helper uses a fresh `Game` on purpose. The comment on `restore()` says that it puts back a state with no throw under way, but it does not say what happens to an undo step that the receiving object already holds. Restoring over a used game would make the tests decide a point that the header leaves open. With a fresh object there is no earlier step, so the expectation follows directly from the fact that undo belongs to the last placement made in that object.

The same comment sets a limit. A state in the middle of a throw is not something `restore()` is meant to receive, and two of the scripts end in exactly such a state: "b s40000" in the new-game test and "p13 b s11111" in the undo test. Those cases have to keep their present checks and skip the reopening, so the tests look at `throwing` before they build the second game.

For the click test, I reopen the game from `before`, the state just ahead of the click, and place the same cell in both games. The results and the dumps must match whether the click is accepted or refused. Then the reopened game calls `undo()`, which must return true exactly when the click placed something. With a script such as "t12345 p0" followed by a refused click, the first game still remembers the placement on row 0. The reopened one does not, so its `undo()` returns false and its state stays as it was.

In the whole-game loop, I reopen the game before each placement, which checks every turn for one to six players. After the placement, `game.over()` must be true only when `turn + 1` equals `CategoryCount * players`. For two players that is 26, so it is false after the placement at turn 24, where player 1 has finished, and true after turn 25. The section at the end, where no click may place anything, gets the same question for a reopened finished game.

The holds test needs a little more care, because the set of rolling dice lives in the `Game` and not in the state. After the throw has ended, I reopen the game and first try to settle the dice without a throw, which must change nothing. Then both games begin a throw, and each die must roll exactly when it is not held. In the case with all five dice held at 2 4 6 1 3, nothing rolls in either game, and settling on 1 2 3 4 5 leaves the dice alone.

Comparing the member functions with the free ones takes a text form. I want one string with whether a throw is allowed, whether the game is over and which players have finished, built once from a `Game` and once from a `GameState`. This follows the way `dump()` already turns a state into text, so a single `QCOMPARE` shows what differs. A comparison function with its own `QCOMPARE` calls would be the alternative, but a failure inside it returns only from that function, and the test would carry on.

The agreement alone is not enough, since both forms could be wrong together. A table of scripts therefore states the expected text outright, along with `tableSum()`. After "t12345" the sum is 15. After "t12345 p13" the state still holds `DobbelSom` 15, but `WorpTeller` is 0, so the sum beside the dice must be 0. While a second throw is under way, no throw is allowed and the sum is 0 as well.

The table also covers a game that is over and then changes its number of players. When a single player has filled his column, the text is "throw 1 over 1 finished 1". Choosing two players must give "throw 1 over 0 finished 1", because player 2 has scored nothing, and going back to one player must make the game over again. This pins down that only the players in play count. It needs the long script for a nearly full column, which today is a local string in the undo data. I move that text to the top as `TwelvePlaced`, so that the tables share it and the undo rows keep their values.

Reopening and then making a single click does not show that a game can go on for several steps. I therefore want a separate test whose script is split at "|": the first part is played once, the game is reopened, and the second part is played step by step in both games with a comparison after each step. Comparing after each step points to the first difference instead of a wrong total at the end. Each script ends with a placement, so both games can finally undo it and must again be equal.

One row shows why this matters. With "n3 t12345 h25", dice 2 and 5 are held at 2 and 5. The continuation "t66666 h1 t44444 p8" gives 6 2 6 6 5, then 6 2 4 4 5, and row 8 scores 0. If the reopened game lost its holds, the first step would already give 6 6 6 6 6, and the dumps would differ there. Under the present tests nobody would see this, because no game is reopened between those throws.

The new-game and undo tests get smaller additions. A reopened game must reach the same `expected` state through `newGame()` and then play the same first turn, where 1 2 3 4 5 scores 15 in `RowKans`. In the undo test, a game reopened from `end` has nothing to take back, even when the first game does. After the undo, the written-out answers must be those of the state returned to, which matters most when the placement had finished a column. The class comment also has to mention keeping and reopening, and all the current checks stay in place.

@@ -9,9 +9,38 @@
 constexpr int CategoryRows[CategoryCount] = {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14};
 const char* const ResultName[] = {"Ignored", "NotOnTurn", "Placed", "PlayerFinished"};
 
+// One player's column up to its last category: twelve placed, the dice for row 14 on the table.
+const char* const TwelvePlaced = "t11123 p0 t22256 p1 t33311 p2 t44441 p3 t55522 p4 t66612 p5 t55532 p8 "
+                                 "t66633 p9 t12346 p10 t23456 p11 t33322 p12 t65465 p13 t44444";
+
+// A game kept and opened again: a fresh game that is handed the kept state.
+Game reopened(const GameState& state) {
+    Game game;
+    game.restore(state);
+    return game;
+}
+
+// What the rules say about a game, written out: "throw 1 over 0 finished 2 3".
+template <typename Finished> QString answerText(bool mayThrow, bool isOver, Finished finished) {
+    QString text = QStringLiteral("throw %1 over %2 finished").arg(int(mayThrow)).arg(int(isOver));
+    for (int p = 1; p <= MaxPlayers; ++p)
+        if (finished(p))
+            text += u' ' + QString::number(p);
+    return text;
+}
+
+// The answers of the game itself, and those of the rules over a bare state.
+QString answers(const Game& game) {
+    return answerText(game.canThrow(), game.over(), [&](int p) { return game.playerFinished(p); });
+}
+QString answers(const GameState& state) {
+    return answerText(canThrow(state), gameOver(state), [&](int p) { return playerFinished(state, p); });
+}
+
 } // namespace
 
-// The rules: what each category scores, and the game played by its calls.
+// The rules: what each category scores, and the game played by its calls, also when it is kept
+// and reopened on the way.
 class TestGame : public QObject {
     Q_OBJECT
 
@@ -65,6 +94,37 @@
             QCOMPARE(categoryValue(row, values, sum), 0);
     }
 
+    void theRulesOverABareStateAnswerAsTheGameDoes_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("sum"); // what the window shows beside the dice
+        const QString twelve(TwelvePlaced);
+        QTest::newRow("fresh game") << "" << "throw 1 over 0 finished" << 0;
+        QTest::newRow("one throw") << "t12345" << "throw 1 over 0 finished" << 15;
+        QTest::newRow("third throw") << "t12345 t12345 t12346" << "throw 0 over 0 finished" << 16;
+        QTest::newRow("throw under way") << "t12345 b" << "throw 0 over 0 finished" << 0;
+        QTest::newRow("placed: the dice belong to the turn before") << "t12345 p13" << "throw 1 over 0 finished" << 0;
+        QTest::newRow("new game") << "t12345 N" << "throw 1 over 0 finished" << 0;
+        QTest::newRow("one category to go") << twelve << "throw 1 over 0 finished" << 20;
+        QTest::newRow("column full") << twelve + " p14" << "throw 1 over 1 finished 1" << 0;
+        QTest::newRow("a second player joins") << twelve + " p14 n2" << "throw 1 over 0 finished 1" << 0;
+        QTest::newRow("and leaves again") << twelve + " p14 n2 n1" << "throw 1 over 1 finished 1" << 0;
+    }
+
+    void theRulesOverABareStateAnswerAsTheGameDoes() {
+        QFETCH(QString, script);
+        QFETCH(QString, expected);
+        QFETCH(int, sum);
+        Game game;
+        play(game, script);
+        const GameState& s = game.state();
+        QCOMPARE(answers(game), expected);
+        QCOMPARE(answers(s), expected);
+        QCOMPARE(tableSum(s), sum);
+        if (!s.throwing) // restore() takes no state with a throw under way
+            QCOMPARE(answers(reopened(s)), expected);
+    }
+
     void aClickPlacesOnlyAnOpenZeroCategoryOfThePlayerOnTurnAndTheTotalsFollow_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<int>("player");
@@ -106,6 +166,13 @@
         const GameState before = game.state();
         const bool placed = outcome != "Ignored" && outcome != "NotOnTurn";
         QCOMPARE(ResultName[int(game.place(player, row))], placed ? "Placed" : qPrintable(outcome));
+        // Kept before the click and reopened, the game answers it alike and can take back that click only.
+        Game again = reopened(before);
+        QCOMPARE(dump(again.state()), dump(before));
+        QCOMPARE(ResultName[int(again.place(player, row))], placed ? "Placed" : qPrintable(outcome));
+        QCOMPARE(dump(again.state()), dump(game.state()));
+        QCOMPARE(again.undo(), placed);
+        QCOMPARE(dump(again.state()), dump(before));
         const GameState& s = game.state();
         if (!placed) { // a refusal changes nothing at all
             QCOMPARE(dump(s), dump(before));
@@ -146,17 +213,23 @@
             QCOMPARE(int(game.state().WorpTeller), turn % 2 ? 3 : 1);
             QCOMPARE(game.canThrow(), turn % 2 == 0); // never a fourth throw
             const bool last = ++placed[p] == CategoryCount;
+            Game again = reopened(game.state());
             QCOMPARE(ResultName[int(game.place(p, row))], last ? "PlayerFinished" : "Placed");
+            QCOMPARE(ResultName[int(again.place(p, row))], last ? "PlayerFinished" : "Placed");
+            QCOMPARE(dump(again.state()), dump(game.state()));
             QCOMPARE(game.playerFinished(p), last);
+            QCOMPARE(game.over(), turn + 1 == CategoryCount * players);
+            QCOMPARE(answers(game.state()), answers(game));
             QCOMPARE(cellText(game.state(), p, row), QString::number(score[k]));
         }
         for (int p = 1; p <= players; ++p)
             QCOMPARE(sheetTotals(game.state(), p), QStringLiteral("67/191/35/293"));
         // The game stands still: a throw is possible, no click places anything.
         play(game, "t66666");
+        Game again = reopened(game.state());
         for (int p = 0; p <= MaxPlayers + 1; ++p)
             for (int row = -1; row <= CellCount; ++row)
-                QVERIFY(game.place(p, row) == PlaceResult::Ignored);
+                QVERIFY(game.place(p, row) == PlaceResult::Ignored && again.place(p, row) == PlaceResult::Ignored);
     }
 
     void aNewGameResetsTheSheetButLeavesTheDiceOnTheTable_data() {
@@ -178,6 +251,16 @@
         expected.DobbelSom = before.DobbelSom;
         expected.ScoreGeplaatst = before.ScoreGeplaatst;
         QCOMPARE(dump(game.state()), dump(expected));
+        if (before.throwing)
+            return; // restore() takes no state with a throw under way
+        // Kept before the new game and reopened: the same new game, and the same first turn in it.
+        Game again = reopened(before);
+        QVERIFY(again.newGame());
+        QCOMPARE(dump(again.state()), dump(expected));
+        play(game, "t12345 p13");
+        play(again, "t12345 p13");
+        QCOMPARE(dump(again.state()), dump(game.state()));
+        QCOMPARE(cellText(again.state(), 1, RowKans), QStringLiteral("15"));
     }
 
     void theHoldsReadAtTheStartOfAThrowDecideWhichDiceRoll_data() {
@@ -215,14 +298,25 @@
         play(game, "s66666 e");
         QCOMPARE(during + u' ' + describe(), state);
         QVERIFY(!s.ScoreGeplaatst);
+        // Kept between two throws: no die rolls until the next throw, and that one reads the kept holds.
+        Game again = reopened(s);
+        play(again, "s11111");
+        QCOMPARE(dump(again.state()), dump(s));
+        play(game, "b");
+        play(again, "b");
+        for (int i = 1; i <= DiceCount; ++i)
+            QVERIFY(game.rolling()[i] == !s.Vastgezet[i] && again.rolling()[i] == !s.Vastgezet[i]);
+        QCOMPARE(dump(again.state()), dump(s));
+        play(game, "s12345 e");
+        play(again, "s12345 e");
+        QCOMPARE(dump(again.state()), dump(s));
     }
 
     void undoTakesBackOnlyTheLastPlacementUntilTheNextThrow_data() {
         // "before | after": undo should return to the state after `before`, once `after` is played.
         QTest::addColumn<QString>("script");
         QTest::addColumn<bool>("undone");
-        const QString twelve = "t11123 p0 t22256 p1 t33311 p2 t44441 p3 t55522 p4 t66612 p5 t55532 p8 "
-                               "t66633 p9 t12346 p10 t23456 p11 t33322 p12 t65465 p13 t44444";
+        const QString twelve(TwelvePlaced);
         QTest::newRow("plain placement: turn, holds and throw count go back") << "n2 t12345 h12 t12344 | p3" << true;
         QTest::newRow("the bonus it gave goes back too") << "t66666 p5 t55555 p4 t44442 | p3" << true;
         QTest::newRow("a player's last placement, before the question") << twelve + " | p14" << true;
@@ -247,12 +341,48 @@
         QCOMPARE(game.canUndo(), undone);
         QCOMPARE(game.undo(), undone);
         QCOMPARE(dump(game.state()), dump(undone ? start : end));
+        QCOMPARE(answers(game), answers(undone ? start : end));
+        if (!end.throwing) { // kept at the end and reopened, the game has no step to take back
+            Game again = reopened(end);
+            QVERIFY(!again.canUndo() && !again.undo());
+            QCOMPARE(dump(again.state()), dump(end));
+        }
         QCOMPARE(game.state().ScoreGeplaatst, undone ? start.ScoreGeplaatst : end.ScoreGeplaatst);
         // One step only: a second undo finds nothing.
         QVERIFY(!game.canUndo() && !game.undo());
         if (undone) // the cell is open again and takes the same dice
             QVERIFY(game.place(game.state().AanDeBeurt, after.mid(1).toInt()) >= PlaceResult::Placed);
     }
+
+    void aReopenedGamePlaysOnAsTheOneThatWasKept_data() {
+        // "before | after": the game is kept after `before`; `after` is played in it and in the
+        // reopened one. Every `after` ends with a placement.
+        QTest::addColumn<QString>("script");
+        QTest::newRow("between two throws, dice held") << "n3 t12345 h25 | t66666 h1 t44444 p8";
+        QTest::newRow("before the first throw of a turn") << "n2 t12345 p13 | h12 t11111 p0 t22222 p1";
+        QTest::newRow("a scored 0, then a player joins") << "n2 t12356 p10 t11111 p0 | n3 t12346 p11";
+        QTest::newRow("count lowered") << "n4 t11111 p0 n2 | t44444 p8 t22222 p1";
+        QTest::newRow("one placement before the bonus") << "t66666 p5 t55555 p4 t44442 | p3 t33333 p2";
+        QTest::newRow("last category, then a new game") << QString(TwelvePlaced) + " | p14 N t12345 p13";
+    }
+
+    void aReopenedGamePlaysOnAsTheOneThatWasKept() {
+        QFETCH(QString, script);
+        const QStringList after = script.section(u'|', 1).split(u' ', Qt::SkipEmptyParts);
+        Game game;
+        play(game, script.section(u'|', 0, 0));
+        Game again = reopened(game.state());
+        QCOMPARE(dump(again.state()), dump(game.state()));
+        for (const QString& step : after) { // compared step by step, to show where they part
+            play(game, step);
+            play(again, step);
+            QCOMPARE(dump(again.state()), dump(game.state()));
+            QCOMPARE(answers(again), answers(game));
+        }
+        // The last placement was made in both games, so both can take it back.
+        QVERIFY(game.undo() && again.undo());
+        QCOMPARE(dump(again.state()), dump(game.state()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGame)
